The man page and shell completions go wrong when the command line uses less plain CLI11 declarations. An option group comes out as a verb with no name, so its options are missing from the verb that accepts them. Verbs hidden from help are still described, although hidden options are not. Where words are mapped to values, the choices read like "fast->0", which nobody can type.

Please describe grouped options and verbs under the verb that owns the group, listing an option once. Leave out hidden verbs and groups with everything in them, and offer only the typed word of a mapped choice.

Describe turns a CLI::App into a VerbText. It walks get_options for the options and get_subcommands({}) for the verbs, and it treats each subcommand as something the user types. That assumption fails for option groups, because CLI11 stores a group as a subcommand whose name is empty. The options in the group belong to the app above it, but the present loop gives them to a separate verb.

Suppose the verb "account" has a group that holds "--id" and "--email". For that group the present code computes path + " " + below->get_name(), which gives "account " with a trailing space. The two options go to that verb, and "account" itself does not list them. For a group directly under the root, path is empty and the name is empty, so the extra verb has the path "", the same as the root. The completion writers loop over Flatten(root), so they probably produce a second entry for a verb that already has one.

The second problem is visibility. The option loop skips an option whose get_group() is empty, and its comment says that such options are hidden. CLI11 uses the same convention for subcommands, yet the verb loop has no such check. A verb that is deliberately kept out of help is therefore still put into the description. An option group can be hidden in the same way, so one rule for both kinds of subcommand is the natural fix.

The third problem is in Choices, which takes the text between braces and splits it at commas. For IsMember this works: "TEXT:{token,json}" gives "token" and "json". A CheckedTransformer describes its map instead, for example "ENUM:value in {fast->0,slow->1} OR {0,1}". The present lines push "fast->0" and "slow->1", and the parser rejects both of them. The completions pass choices to the shell as candidate words, so pressing Tab would insert an argument that fails.

For the groups I want two small recursive helpers, AddOptions and AddVerbs, which append to the vectors of the verb being described. The alternative is to keep Describe as it is and merge nameless verbs into their parents afterwards. That would mean first building wrong paths for verbs inside a group and then repairing them, recursively. Passing the owner's path down unchanged through a group avoids the wrong path altogether. With the new lines, "account" gets "--id" and "--email" after its own options, and a verb "show" inside a group of "account" gets the path "account show".

I keep the emptiness test for the name in a helper called IsGroup and apply it only to subcommands. The root app may well have no name of its own, so Describe must not apply the test to the app that it is given. VerbText has no field for the title or description of a group, so those texts do not appear in the output. Adding them would need a new field and a decision from each writer, which is a separate matter.

Folding groups into their owner creates a risk of duplicates. Depending on the CLI11 release, a group may inherit its own copy of the help flag, and get_options may already return the options of some groups along with those of the parent. AddOptions therefore skips an option whose names equal those of one already collected. Comparing Option pointers would catch the second case but not the first, because the inherited help flag is a distinct object with the same "-h" and "--help". The app's own options are collected first, so its version is the one that stays. CLI11 rejects conflicting names within one app, so the check should not drop an option that is really different.

Hidden items need care in both directions. AddOptions does not enter a group whose get_group() is empty, and AddVerbs skips any subcommand with an empty group before it looks at the name. A visible verb inside a hidden group is thus left out with the group, and nothing below a hidden verb is reached. Visible named verbs still go through the same path expression and keep their declaration order, and a verb from a group appears at the position of that group.

For mapped choices, ChoiceWord cuts an entry at the first "->" and returns the whole entry when there is none, since substr with npos as its length runs to the end. "fast->0" becomes "fast", while "token" stays "token". I considered offering the mapped values "0" and "1" too, because a CheckedTransformer accepts them, but they are normally internal numbers and would only clutter the completion. The one cost is that an IsMember word which itself contains "->" would be shortened, and I consider that very unlikely for a command line.

A test should build a small CLI::App with a visible group that holds an option and a verb, and check that both belong to the owner and that no path is empty or ends in a space below the root. It should also check that "--help" occurs once, that a hidden verb and the contents of a hidden group are absent, and that an option with a CheckedTransformer yields the bare words. An IsMember option next to it should still yield "token" and "json", so that the ordinary case is pinned as well.

@@ -3,10 +3,17 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+
 namespace kivotool {
 namespace {
 
-/// CLI11 keeps the words of IsMember in the name of the type only: "TEXT:{token,json}".
+/// What is typed for one entry between the braces. A transformer lists its map there, and only the
+/// part before "->" is typed: "fast->0" gives "fast". Any other entry is the word itself.
+std::string ChoiceWord(const std::string& entry) { return entry.substr(0, entry.find("->")); }
+
+/// CLI11 keeps the words of IsMember and the map of a transformer in the name of the type only:
+/// "TEXT:{token,json}", "ENUM:value in {fast->0,slow->1} OR {0,1}".
 std::vector<std::string> Choices(const std::string& typeName) {
   // The words between the first "{" and the first "}", split at commas: "TEXT:{token,json}" gives
   // "token" and "json"; without both braces there are none.
@@ -15,8 +22,8 @@
   if (open == std::string::npos || close == std::string::npos) return words;
   std::string rest = typeName.substr(open + 1, close - open - 1);
   for (std::size_t comma; (comma = rest.find(',')) != std::string::npos; rest.erase(0, comma + 1))
-    words.push_back(rest.substr(0, comma));
-  words.push_back(rest);
+    words.push_back(ChoiceWord(rest.substr(0, comma)));
+  words.push_back(ChoiceWord(rest));
   return words;
 }
 
@@ -33,6 +40,41 @@
   text.choices = Choices(option.get_type_name());
   text.description = option.get_description();
   return text;
+}
+
+/// CLI11 keeps an option group as a subcommand without a name. What is in it belongs to the app
+/// above. Ask this of subcommands only: the root may lack a name as well.
+bool IsGroup(const CLI::App& below) { return below.get_name().empty(); }
+
+/// Adds the options of `app`, its own first and then those in its groups.
+void AddOptions(const CLI::App& app, std::vector<OptionText>& options) {
+  for (const CLI::Option* option : app.get_options()) {
+    // Options without a group are the hidden ones, and these are left out of help and completions.
+    if (option->get_group().empty()) continue;
+    const OptionText text = DescribeOption(*option);
+    // Depending on the release of CLI11, a group has a copy of the help flag, or its options are
+    // listed with those of the app above too. Each is wanted once.
+    const bool known = std::any_of(options.begin(), options.end(),
+                                   [&text](const OptionText& other) { return other.names == text.names; });
+    if (!known) options.push_back(text);
+  }
+  for (const CLI::App* below : app.get_subcommands({})) {
+    if (IsGroup(*below) && !below->get_group().empty()) AddOptions(*below, options);
+  }
+}
+
+/// Adds the verbs right below `app`, those in its groups included. `path` is that of `app`.
+void AddVerbs(const CLI::App& app, const std::string& path, std::vector<VerbText>& verbs) {
+  for (const CLI::App* below : app.get_subcommands({})) {
+    // As with options, no group means hidden, and all that is below is hidden with it.
+    if (below->get_group().empty()) continue;
+    if (IsGroup(*below)) {
+      AddVerbs(*below, path, verbs);  // a group is not typed, so it adds no word to the path
+      continue;
+    }
+    // A verb's path is the names from the top, joined by spaces: "account show".
+    verbs.push_back(Describe(*below, path.empty() ? below->get_name() : path + " " + below->get_name()));
+  }
 }
 
 }  // namespace
@@ -54,14 +96,8 @@
 
 VerbText Describe(const CLI::App& app, const std::string& path) {
   VerbText verb{path, app.get_description(), app.get_footer(), {}, {}};
-  for (const CLI::Option* option : app.get_options()) {
-    // Options without a group are the hidden ones, and these are left out of help and completions.
-    if (!option->get_group().empty()) verb.options.push_back(DescribeOption(*option));  // without one it is hidden
-  }
-  for (const CLI::App* below : app.get_subcommands({})) {
-    // A verb's path is the names from the top, joined by spaces: "account show".
-    verb.verbs.push_back(Describe(*below, path.empty() ? below->get_name() : path + " " + below->get_name()));
-  }
+  AddOptions(app, verb.options);
+  AddVerbs(app, path, verb.verbs);
   return verb;
 }
 
